The config_record seed corpus has no record like one a player would really save: neither seed has a valid skill or screen-lines value, or blank-padded texts. Add such a seed, so that fuzzing starts from settings that select real options.

The `config_record` corpus holds two seeds today. `default.cfg` is a default-constructed `ConfigRecord`, which is all zeros. `filled.cfg` is the same bytes with a capital letter at every third position. In `config_record.h` the skill is the single byte at offset 48, and `skill_option` accepts "1" to "5". The screen lines are the two bytes at 81, and `screen_lines_option` accepts 25, 43 or 50. In `filled.cfg`, byte 48 is 'W', and bytes 81 and 82 are 'D' and zero, so neither field selects an option. `default.cfg` has zeros in both places.

Other fields have the same gap. `TextField::store` pads with blanks, but the texts in `filled.cfg` are letters separated by NUL bytes. The game version at offset 279 becomes 84 there, and the loader treats anything other than 2 as 1. A switch is stored as -1 when on, and neither seed contains that value. A fuzzer can find these values by mutation, but the screen-lines field needs two exact bytes together, so it is cheaper to supply them.

I prefer to fill in a `ConfigRecord` and pass it to `encode_record`, rather than write more bytes at fixed positions as the `filled` loop does. The fields are then set by name, `store` does the padding, and the seed follows the encoder if the layout is ever corrected. I leave `filled.cfg` alone, because its mix of letters and zeros is still a useful input of a different kind. Some switches stay off and the viewer stays unstored, so the new seed also mixes set fields with untouched ones.

With the new seed, byte 48 is '4', bytes 81 and 82 are "50", the music switch is stored as -1, and the game version is 2. A test could decode the file and check that `skill_option` gives 4, `screen_lines_option` gives 50, and encoding the decoded record gives back the same 431 bytes. The two existing seeds keep their names and contents.

@@ -65,6 +65,24 @@
     return block;
 }
 
+// The bytes of a record as a player might save it: blank-padded texts, some switches on, and a
+// skill and a number of screen lines that each select an option. The other fields stay unstored.
+std::string saved_config() {
+    zorpel::config::ConfigRecord record;
+    record.doom_path.store("C:\\GAMES");
+    record.wad_path.store("C:\\WADS");
+    record.skill.store("4");
+    record.music = true;
+    record.screen_lines.store("50");
+    record.map_editor.store("C:\\TOOLS\\EDITOR.EXE");
+    record.auto_warp = true;
+    record.program_labels[0].store("Unpack");
+    record.program_commands[0].store("C:\\TOOLS\\UNPACK.BAT");
+    record.game_version = 2;
+    const zorpel::config::RecordBytes bytes = zorpel::config::encode_record(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Builds a real archive on disk and returns its bytes, or an empty string if libzip fails. The
 // file stays behind for the caller to remove.
 std::string archive(const fs::path& scratch) {
@@ -129,6 +147,8 @@
     // default record's values and the length does not change.
     for (std::size_t i = 0; i < filled.size(); i += 3) filled[i] = static_cast<char>('A' + i % 26);
     put(out / "config_record", "filled.cfg", filled);
+    // Neither record above holds a valid skill or number of screen lines; this one holds both.
+    put(out / "config_record", "saved.cfg", saved_config());
 
     put(out / "savegame", "v19.dsg", saved_game(300, '9'));
     put(out / "savegame", "v12.dsg", saved_game(244, '2'));
